A sheet's packed rows store the characters of every text cell separately, even when a column shows the same text row after row, as a long list with a repeated group or location name does. The text buffer then grows with the number of rows rather than with the amount of different text. A text that repeats one from the same column a few rows above should take no further room in the buffer. Cells must read back exactly as they were added. Also, a text that cannot be stored for lack of memory should not leave a cell behind.

Today addText treats each text as new. It pushes a PackedCell whose textOffset is the current end of texts_, and then appends the characters there. Nothing compares the text with what the buffer already holds, so a column that says the same thing on every row pays for its characters on every row. The class exists to make long lists cheap, and report lists are probably sorted or grouped, so repeats down a column should be common.

The packed form already allows the remedy. A text cell is only an offset and a length, and nothing in at requires two cells to have different offsets: it copies the range with substr and hands the copy out. So two cells can refer to the same characters without the reader noticing. What is missing is a way for addText to find an equal text that is already stored.

The obvious general answer is a hash map from text to offset. I decide against it for two reasons. It would have to live as a member beside texts_, which means changing the class declaration, and it would add a node per different text, which works against the small number of allocations that this class aims for. A column of unique names would pay for the map and gain nothing. Looking at nearby rows needs no new state, because rowStarts_ and cells_ already say where the cell above is.

I therefore search upwards in the column of the cell about to be added, over at most eight earlier rows. One row would cover plain runs, but a column that alternates between two or three units or locations would miss every time. Eight rows cover such patterns and still put a small fixed bound on the work per text. Most candidates drop out on the kind or length comparison before any characters are read. The price is that a text which returns after a longer gap is stored again, which is no worse than today.

Take three rows whose first cell is "Office furniture", which is 16 characters, with no other text in the table. Under the present lines the three cells get offsets 0, 16 and 32, and texts_ ends at 48 characters. With the search, the first cell is stored at offset 0, the second finds it one row up, and the third finds the second, whose offset is also 0. The buffer stays at 16 characters. Because a sharing cell carries the same offset, it serves as a source for later rows, so a run of any length is stored once.

Equal length is not enough, of course. If "kraj" is followed by "kran" in the same column, both are four characters long, so the length test passes and the character comparison decides. It fails, and "kran" is appended at offset 4, exactly as it is now. The comparison is bytewise on the stored range, so texts that differ only in case or in trailing blanks are kept apart as well.

Rows need not have equally many cells, so the search has to check that the earlier row reaches the column at all. This is a real bounds question and not just tidiness: if the row above is empty, its start equals the start of the current row, and adding the column gives cells.size(), one past the last cell. The end of a row is what cellCount already works out, including the last row, which has no following start. I move that rule into a small helper, rowEnd, which both places use, and cellCount returns the same numbers as before. Two cases leave before the loop: an empty text, which takes no room anyway, and a cell added before any row has been started, which has no column. The latter is accepted today and stays accepted.

The order inside addText matters too. At present the cell goes into cells_ before the characters go into texts_. If the append throws, a cell remains whose length covers characters that were never stored, and texts added later would show through it. Since the new search reads the ranges of earlier cells, I want each of them to be backed by real characters. So I append first and push the cell afterwards. If the push then throws, some unused characters stay in the buffer, and no cell refers to them.

PackedCell is a private type, so a plain function in the unnamed namespace cannot name it. Making the search a template over the cell container lets the type be deduced and keeps the class declaration untouched. The check against the 32-bit length still comes first, so an oversized text throws the same length_error as before. Callers are unaffected: the list workbook code keeps adding cells one by one after startRow, and the xlsx writer keeps asking cellCount for each row's width.

Sharing cannot be observed through the public functions, so tests should pin down that it never changes what is read back. Useful cases are a text repeated in adjacent rows, two texts of equal length that differ in the last character, a number or date above a text, an empty or shorter row between two equal texts, and a text that returns after more than eight rows. Each should be compared cell by cell with the cells that were added, and cellCount should be checked for every row, including the last.

@@ -1,10 +1,51 @@
-// The packed rows of a sheet.
+// The packed rows of a sheet. A text that repeats within a few rows of its column is stored once,
+// and the cells that show it share its characters.
 #include "common/cell_rows.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kavrina::sheet {
+
+namespace {
+
+// How many rows up a new text looks for an equal one. Enough for runs and for columns that
+// alternate between a few values, and a fixed bound on the work for a text that is new.
+constexpr std::size_t kSharedTextRows = 8;
+
+// One past the index of the last cell of row `row`. The last row has no following start, so it
+// ends where the cells end.
+std::size_t rowEnd(const std::vector<std::size_t>& rowStarts, std::size_t cellTotal,
+                   std::size_t row) {
+  return row + 1 < rowStarts.size() ? rowStarts[row + 1] : cellTotal;
+}
+
+// Where `text` already starts in `texts`, if one of the nearest rows above has it in the column
+// of the cell about to be added. A template because the type of a packed cell is private.
+template <typename PackedCells>
+std::optional<std::size_t> findSharedText(const std::vector<std::size_t>& rowStarts,
+                                          const PackedCells& cells, const std::string& texts,
+                                          std::string_view text) {
+  // An empty text takes no room, and a cell added before the first row has no column.
+  if (text.empty() || rowStarts.empty()) return std::nullopt;
+  const std::size_t current = rowStarts.size() - 1;
+  const std::size_t column = cells.size() - rowStarts[current];
+  const std::size_t rowsBack = std::min(current, kSharedTextRows);
+  for (std::size_t back = 1; back <= rowsBack; ++back) {
+    const std::size_t row = current - back;
+    const std::size_t index = rowStarts[row] + column;
+    // Rows may differ in length, and this one may not reach the column.
+    if (index >= rowEnd(rowStarts, cells.size(), row)) continue;
+    const auto& cell = cells[index];
+    if (cell.kind != CellKind::Text || cell.textLength != text.size()) continue;
+    if (texts.compare(cell.textOffset, cell.textLength, text) == 0) return cell.textOffset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CellRows::CellRows(std::initializer_list<std::initializer_list<Cell>> rows) {
   for (const auto& row : rows) push_back(row);
@@ -30,10 +71,18 @@
   // This limit keeps the length within PackedCell's 32-bit length field.
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("a sheet cell's text is longer than 4 GiB");
-  // The text goes on the end of the shared buffer; the cell keeps only where it starts and how
-  // long it is.
-  cells_.push_back({0, texts_.size(), static_cast<std::uint32_t>(text.size()), CellKind::Text});
+  const auto length = static_cast<std::uint32_t>(text.size());
+  // The cell keeps only where its text starts and how long it is, so a repeated text can point at
+  // the characters that are already there.
+  if (const auto shared = findSharedText(rowStarts_, cells_, texts_, text)) {
+    cells_.push_back({0, *shared, length, CellKind::Text});
+    return;
+  }
+  // A new text goes on the end of the shared buffer, and before its cell: if there is no memory
+  // for it, no cell is left pointing at characters that were never stored.
+  const std::size_t offset = texts_.size();
   texts_.append(text);
+  cells_.push_back({0, offset, length, CellKind::Text});
 }
 
 void CellRows::addNumber(double value) {
@@ -68,15 +117,14 @@
 }
 
 std::size_t CellRows::cellCount(std::size_t row) const {
-  // The last row has no following start, so it ends at the end of cells_.
-  const std::size_t end = row + 1 < rowStarts_.size() ? rowStarts_[row + 1] : cells_.size();
-  return end - rowStarts_[row];
+  return rowEnd(rowStarts_, cells_.size(), row) - rowStarts_[row];
 }
 
 Cell CellRows::at(std::size_t row, std::size_t column) const {
   const PackedCell& packed = cells_[rowStarts_[row] + column];
   switch (packed.kind) {
     case CellKind::Text:
+      // Other cells may share these characters; the returned cell gets a copy of its own.
       return Cell::ofText(texts_.substr(packed.textOffset, packed.textLength));
     case CellKind::Number:
       return Cell::ofNumber(packed.number);
